The template tests barely look at the lifecycle of the objects that Instantiate builds. Mover counts its Awake calls, but the tests never check OnEnable, Start, Update, OnDisable or OnDestroy, nor the order in which a tree wakes. A half-built tree or a refused second instance could therefore run callbacks unnoticed. I want these tests to pin down which hooks run for a template-built tree, and in what order, when it is instantiated, stepped, switched on or off, destroyed, or hit by a scene load. They should also pin down what Awake already finds in place, because game components rely on it.

The only component in these tests that notices a lifecycle call is Mover, whose Awake override increments `awakes`. That counter says how often one component woke. It says nothing about the other hooks, and it cannot compare two components with each other. Component.h documents a full sequence: Awake, OnEnable, Start, the per-frame hooks, OnDisable and OnDestroy. A template-built tree has to follow that sequence like any other.

The gap matters most where Instantiate is supposed to do nothing. In the test with the throwing child, the checks read a null result, empty lookups and one logged exception. Suppose the parent "a" were woken before its child "b" was built and then destroyed when Fragile throws. The result would still be null and the live count still zero, so those checks could pass although ObjectTemplate.h promises that the partial tree is discarded without callbacks.

The single-instance test has the same blind spot. It expects null from the second Instantiate and a live count of one, and a second object that woke and then destroyed itself would satisfy both. The header says the second instance is never made, so no second Awake may run. A check for that needs a record of hook calls that survives the object that made them.

So I want a component that writes each hook it runs into a shared journal, one entry per call, with the object's name and the hook's name. Adding more counters to Mover would be the smaller step, but a counter dies with its object and keeps no order between objects. A journal outside the scene answers both questions, and `Mover` can stay as it is for the field tests.

The journal has to reach the component somehow. A static vector would work with `Register`, but every Fixture would then have to clear it, and two fixtures alive at once would mix their entries. `ComponentRegistry::Register` requires a default constructor. `Add` takes a `ComponentType` with its own `make` function, so the Fixture can register `Probe` through `Add` with a factory that passes its own journal to the constructor.

Declaration order matters here. The Scene destructor destroys every object and runs OnDisable and OnDestroy on them, so a Probe still alive at the end of a test writes to the journal while the context goes down. Members are destroyed in reverse order of declaration, so `journal` must stand before `t` in the Fixture. Otherwise those last writes would hit a destroyed vector. The comment on the Fixture should say so, because the order otherwise looks arbitrary.

Two small queries keep the tests readable. `ObjectsRunning` gives the objects that ran one hook, in call order, and `HooksOf` gives the hooks one object ran, in call order. I compare these two views and never the whole journal, because the headers do not say whether all Awake calls of a tree come before its first OnEnable or whether each component gets both in turn. A test that fixed one of those orders would claim more than is documented.

For order across a tree I use a single line of objects: Base, then Mid below it, then Tip. Parents before children then has exactly one valid result, whichever way siblings would be walked. Right after Instantiate both Awake and OnEnable must read Base, Mid, Tip, and Start must have no entry. After one Step of 0.02 seconds each object reads Awake, OnEnable, Start, Update. A fixed step may also occur in that frame, but Start comes before the first Update either way, and Probe joins only the update pass.

Awake should also find the instance complete. Under a holder at x 10, with a requested world position of (10, 0, 5), the root's Awake should read the label "low", the holder as its parent and the requested position. Mid sits at local z 4 and nothing is rotated, so its Awake should read world z 9. Copying these values inside Awake is essential, since reading them after Instantiate returns would also pass if they were set too late.

The two switches a template offers behave differently, and a dedicated template separates them. Off is an inactive object, so its Probe must have no entries, even after a frame. Mute is an active object whose Probe is disabled, so it wakes but is not enabled, and its list is just Awake. Switching each one on brings both to Awake, OnEnable, and after the next frame Start and Update follow. Turning the root off and on again must add OnDisable and OnEnable without another Awake, so the Awake count stays at three.

An inactive parent is a related case. Instantiate does not list it as a reason to return null, so the tree must exist, with a live count of four including the holder, and stay silent until the holder becomes active. Then all three objects wake in the usual order. I run a frame before activating the holder, so a late wake from a pass would be noticed too.

Destruction uses the same switches. After one frame, destroying Rig must give it OnDisable and OnDestroy at once, before any further frame. Mute woke but was never enabled, so its list ends as Awake, OnDestroy. Off never woke, so its list stays empty, which matches the rule that OnDestroy runs only for a component that woke. One more frame must add nothing to the journal. For a scene load, the kept root must show no more than Awake and OnEnable, while each object of the chain also gets OnDisable and OnDestroy.

A throwing Awake deserves its own case because it differs from a throwing constructor. Hooks are dispatch points, so the exception is logged and the tree stands. With "a" throwing in Awake and "b" below it, Instantiate must return the object, both must be live, both must have an Awake entry, and exactly one exception must be in the log. Probe records before it throws, so the entry for "a" is present. I do not check whether OnEnable follows a failed Awake, since the headers leave that open.

In the two existing tests I only extend the templates and add checks. The failing template gains a Probe on "a" and one on "b" ahead of Fragile, and the journal must be empty after the frame, so neither construction nor clean-up may call a hook. The "Entry" template gains a Probe, and after the refused second Instantiate the Awake list must hold exactly one "Entry". The comments that speak of two registered types and of the parent's Mover become false and need new wording. Nothing in the engine changes.

@@ -1,15 +1,18 @@
 /*
  * These tests parse JSON into object templates, build scene objects from them, and check the
- * component registry that links type names to C++ types and field tables. A Fixture registers two
+ * component registry that links type names to C++ types and field tables. A Fixture registers its
  * component types first, because parsing looks up every named component and field in that
  * registry. From there a test either reads an error with its place and reason, or passes the
  * template to Instantiate and inspects the resulting tree. Error tests also check that the scene
  * stays empty, and lifetime tests step the frame loop to see when destroyed objects are released.
+ * Lifecycle tests read a journal of hook calls to see which hooks ran on a tree and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -39,6 +42,47 @@
     void Awake() override { ++awakes; }
 };
 
+using Names = std::vector<std::string>;
+
+// One hook call: the name of the object whose Probe ran it, and the name of the hook.
+struct HookCall {
+    std::string object;
+    std::string hook;
+};
+
+// Writes each hook it runs into a journal shared by all Probes of one Fixture, so a test can
+// compare calls across a tree and still read them after the objects are gone.
+class Probe : public Component {
+public:
+    explicit Probe(std::vector<HookCall>& journal) : Component(0, kPassUpdate), m_journal(journal) {}
+
+    std::string m_label;
+    bool m_throwInAwake = false;
+    // What Awake found. These are not registered as fields, so only Awake sets them.
+    std::string labelInAwake;
+    Vector3 positionInAwake;
+    Transform* parentInAwake = nullptr;
+
+protected:
+    void Awake() override {
+        Record("Awake");
+        labelInAwake = m_label;
+        positionInAwake = GetTransform().Position();
+        parentInAwake = GetTransform().Parent();
+        if (m_throwInAwake) throw std::runtime_error("no start");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { m_journal.push_back({Object().Name(), hook}); }
+
+    std::vector<HookCall>& m_journal;
+};
+
 // Throws from its constructor, so a template naming it parses without error and fails only when
 // Instantiate creates the component.
 class Fragile : public Component {
@@ -47,9 +91,11 @@
 };
 
 // The context is declared before the scene reference, since members initialise in order and the
-// scene is fetched from it. Registration happens in the constructor, so both types are known
-// before a test can call Parse.
+// scene is fetched from it. The journal comes before both: the scene destroys its objects when the
+// context goes, and their Probes still write to the journal then. Registration happens in the
+// constructor, so every type is known before a test can call Parse.
 struct Fixture {
+    std::vector<HookCall> journal;
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
     Fixture() {
@@ -58,6 +104,25 @@
                                        Field("m_loop", &Mover::m_loop), Field("m_label", &Mover::m_label),
                                        Field("m_offset", &Mover::m_offset), Field("m_turn", &Mover::m_turn)});
         scene.Types().Register<Fragile>("Fragile");
+        // Register needs a default constructor, so Probe goes in through Add with a factory that
+        // passes the journal on.
+        scene.Types().Add({"Probe", typeid(Probe), [this] { return std::make_unique<Probe>(journal); },
+                           {Field("m_label", &Probe::m_label),
+                            Field("m_throwInAwake", &Probe::m_throwInAwake)}});
+    }
+    // The objects whose Probe ran the hook, in call order.
+    Names ObjectsRunning(const std::string& hook) const {
+        Names out;
+        for (const HookCall& c : journal)
+            if (c.hook == hook) out.push_back(c.object);
+        return out;
+    }
+    // The hooks that the Probe of the named object ran, in call order.
+    Names HooksOf(const std::string& object) const {
+        Names out;
+        for (const HookCall& c : journal)
+            if (c.object == object) out.push_back(c.hook);
+        return out;
     }
     // The last argument labels the template in messages, which is why the malformed cases expect
     // texts that start with "Shot: ".
@@ -144,6 +209,101 @@
     EXPECT_NEAR(o2->GetTransform().Position().x, 11.0f, 1e-5f);
 }
 
+// Three objects in a single line, each with a Probe, so "parents before children" allows exactly
+// one order.
+const char* kChain = R"({
+  "name": "Base", "position": [1, 2, 3],
+  "components": [{"type": "Probe", "fields": {"m_label": "low"}}],
+  "children": [{"name": "Mid", "position": [0, 0, 4], "components": [{"type": "Probe"}],
+                "children": [{"name": "Tip", "components": [{"type": "Probe"}]}]}]
+})";
+
+// Off is an inactive object with an enabled Probe, Mute an active object with a disabled one.
+const char* kSwitches = R"({
+  "name": "Rig", "components": [{"type": "Probe"}],
+  "children": [{"name": "Off", "active": false, "components": [{"type": "Probe"}]},
+               {"name": "Mute", "components": [{"type": "Probe", "enabled": false}]}]
+})";
+
+TEST(TemplateLifecycle, WakesParentsFirstAndStartsInTheNextPass) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(kChain);
+    ASSERT_NE(Instantiate(f.scene, tmpl), nullptr);
+    const Names chain{"Base", "Mid", "Tip"};
+    // The two hooks are compared separately: whether all Awake calls come before the first
+    // OnEnable is not promised.
+    EXPECT_EQ(f.ObjectsRunning("Awake"), chain);
+    EXPECT_EQ(f.ObjectsRunning("OnEnable"), chain);
+    EXPECT_TRUE(f.ObjectsRunning("Start").empty());
+    f.t.ctx.Loop().Step(0.02f);
+    for (const std::string& name : chain)
+        EXPECT_EQ(f.HooksOf(name), (Names{"Awake", "OnEnable", "Start", "Update"})) << name;
+}
+
+TEST(TemplateLifecycle, AwakeFindsFieldsParentAndPose) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(kChain);
+    SceneObject& holder = f.scene.CreateObject("holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    InstantiateParams p;
+    p.position = Vector3{10, 0, 5};
+    p.parent = &holder.GetTransform();
+    p.name = "Base#2";
+    SceneObject* o = Instantiate(f.scene, tmpl, p);
+    ASSERT_NE(o, nullptr);
+    // The journal takes the name during the call, so the instance had its own name by then.
+    EXPECT_EQ(f.HooksOf("Base#2"), (Names{"Awake", "OnEnable"}));
+    const auto* base = o->GetComponent<Probe>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->labelInAwake, "low");
+    EXPECT_EQ(base->parentInAwake, &holder.GetTransform());
+    EXPECT_NEAR(base->positionInAwake.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(base->positionInAwake.z, 5.0f, 1e-5f);
+    // Mid is 4 along z from its parent and nothing is rotated, so it woke at world z 5 + 4.
+    const auto* mid = o->GetTransform().Find("Mid")->Object().GetComponent<Probe>();
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(mid->positionInAwake.z, 9.0f, 1e-5f);
+}
+
+TEST(TemplateLifecycle, InactiveObjectsSleepAndDisabledComponentsOnlyWake) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(kSwitches);
+    SceneObject* o = Instantiate(f.scene, tmpl);
+    ASSERT_NE(o, nullptr);
+    f.t.ctx.Loop().Step(0.02f);
+    EXPECT_TRUE(f.HooksOf("Off").empty());
+    EXPECT_EQ(f.HooksOf("Mute"), Names{"Awake"});
+    o->GetTransform().Find("Off")->Object().SetActive(true);
+    o->GetTransform().Find("Mute")->Object().GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(f.HooksOf("Off"), (Names{"Awake", "OnEnable"}));
+    EXPECT_EQ(f.HooksOf("Mute"), (Names{"Awake", "OnEnable"}));
+    f.t.ctx.Loop().Step(0.02f);
+    EXPECT_EQ(f.HooksOf("Off"), (Names{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(f.HooksOf("Mute"), (Names{"Awake", "OnEnable", "Start", "Update"}));
+    // Switching the whole tree off and on again enables it anew but wakes nothing twice.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(f.HooksOf("Rig"),
+              (Names{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(f.ObjectsRunning("Awake").size(), 3u);
+}
+
+TEST(TemplateLifecycle, InactiveParentDelaysTheWholeTree) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(kChain);
+    SceneObject& holder = f.scene.CreateObject("holder");
+    holder.SetActive(false);
+    InstantiateParams p;
+    p.parent = &holder.GetTransform();
+    ASSERT_NE(Instantiate(f.scene, tmpl, p), nullptr);
+    // The objects exist, the holder included, but not even a frame wakes them.
+    EXPECT_EQ(f.scene.LiveObjectCount(), 4u);
+    f.t.ctx.Loop().Step(0.02f);
+    EXPECT_TRUE(f.journal.empty());
+    holder.SetActive(true);
+    EXPECT_EQ(f.ObjectsRunning("Awake"), (Names{"Base", "Mid", "Tip"}));
+}
+
 // One refused template. The name becomes the test's suffix, the place must match exactly, and the
 // reason only has to occur somewhere in the message.
 struct BadCase {
@@ -310,8 +470,9 @@
 TEST(ObjectTemplate, ThrowingComponentLeavesNothingHalfMade) {
     Fixture f;
     const ObjectTemplate tmpl = f.Parse(
-        R"({"name":"a","components":[{"type":"Mover"}],"children":[{"name":"b","components":[{"type":"Fragile"}]}]})");
-    // The parent and its Mover can be built, but the child's Fragile throws. Instantiate catches
+        R"({"name":"a","components":[{"type":"Mover"},{"type":"Probe"}],
+            "children":[{"name":"b","components":[{"type":"Probe"},{"type":"Fragile"}]}]})");
+    // The parent and its components can be built, but the child's Fragile throws. Instantiate catches
     // this, logs one exception and returns null, and the parent is taken down with the child.
     EXPECT_EQ(Instantiate(f.scene, tmpl), nullptr);
     EXPECT_EQ(f.scene.LiveObjectCount(), 0u);
@@ -321,18 +482,23 @@
     // Live counts and name lookups drop at once, while the held count is checked only after a
     // frame has run.
     f.t.ctx.Loop().Step(0.02f);
+    // Both Probes were made before the throw, yet neither building nor discarding called a hook.
+    EXPECT_TRUE(f.journal.empty());
     EXPECT_EQ(f.scene.HeldObjectCount(), 0u);
 }
 
 TEST(ObjectTemplate, SecondSingleInstanceDestroysItself) {
     Fixture f;
-    const ObjectTemplate tmpl = f.Parse(R"({"name":"Entry","singleInstance":true,"keepOnLoad":true})");
+    const ObjectTemplate tmpl = f.Parse(
+        R"({"name":"Entry","singleInstance":true,"keepOnLoad":true,"components":[{"type":"Probe"}]})");
     SceneObject* first = Instantiate(f.scene, tmpl);
     ASSERT_NE(first, nullptr);
     // The second instance removes itself during Instantiate, so the caller gets null and the live
     // count stays at one.
     EXPECT_EQ(Instantiate(f.scene, tmpl), nullptr);
     EXPECT_EQ(f.scene.LiveObjectCount(), 1u);
+    // One entry, from the first: the refused instance never woke.
+    EXPECT_EQ(f.ObjectsRunning("Awake"), Names{"Entry"});
     EXPECT_TRUE(first->KeepOnLoad());
     // Once the first is gone, a new one may live.
     f.scene.Destroy(*first);
@@ -355,4 +521,49 @@
     EXPECT_EQ(f.scene.HeldObjectCount(), 0u);
 }
 
+// Unlike a throwing constructor, a throwing hook is logged and the tree stands.
+TEST(TemplateLifecycle, ThrowingAwakeKeepsTheInstance) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(
+        R"({"name":"a","components":[{"type":"Probe","fields":{"m_throwInAwake":true}}],
+            "children":[{"name":"b","components":[{"type":"Probe"}]}]})");
+    EXPECT_NE(Instantiate(f.scene, tmpl), nullptr);
+    EXPECT_EQ(f.scene.LiveObjectCount(), 2u);
+    EXPECT_EQ(f.ObjectsRunning("Awake"), (Names{"a", "b"}));
+    EXPECT_EQ(f.t.log.Count(ELogType::Exception), 1u);
+}
+
+TEST(TemplateLifecycle, DestroyCallsOnlyWhatWokeAndAtOnce) {
+    Fixture f;
+    const ObjectTemplate tmpl = f.Parse(kSwitches);
+    SceneObject* o = Instantiate(f.scene, tmpl);
+    ASSERT_NE(o, nullptr);
+    f.t.ctx.Loop().Step(0.02f);
+    f.scene.Destroy(*o);
+    EXPECT_EQ(f.HooksOf("Rig"),
+              (Names{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+    // Mute woke but was never enabled, so it has nothing to disable. Off never woke at all.
+    EXPECT_EQ(f.HooksOf("Mute"), (Names{"Awake", "OnDestroy"}));
+    EXPECT_TRUE(f.HooksOf("Off").empty());
+    // The frame that frees the objects calls no further hook.
+    const size_t calls = f.journal.size();
+    f.t.ctx.Loop().Step(0.02f);
+    EXPECT_EQ(f.journal.size(), calls);
+}
+
+TEST(TemplateLifecycle, SceneLoadEndsOnlyTreesNotKept) {
+    Fixture f;
+    const ObjectTemplate kept =
+        f.Parse(R"({"name":"Kept","keepOnLoad":true,"components":[{"type":"Probe"}]})");
+    const ObjectTemplate chain = f.Parse(kChain);
+    ASSERT_NE(Instantiate(f.scene, kept), nullptr);
+    ASSERT_NE(Instantiate(f.scene, chain), nullptr);
+    const int next = f.scene.AddScene("Next", [](Scene&) {});
+    ASSERT_TRUE(f.scene.LoadScene(next));
+    EXPECT_EQ(f.HooksOf("Kept"), (Names{"Awake", "OnEnable"}));
+    for (const char* name : {"Base", "Mid", "Tip"})
+        EXPECT_EQ(f.HooksOf(name), (Names{"Awake", "OnEnable", "OnDisable", "OnDestroy"})) << name;
+    EXPECT_EQ(f.scene.LiveObjectCount(), 1u);
+}
+
 }  // namespace
